The mouse tests exercise scroll bars and edit selection mostly in one direction. No case presses an arrow when the bar is already at that end, and no thumb drag comes back to where it was pressed. In the edit box, no drag runs past the right side or turns back over its starting point, and no Shift click lands across the anchor from the caret. A missing clamp or a drag that loses its starting point could slip through. Please cover these situations for the bars and the edit box, keeping the existing checks as they are.

The bar cases form a sequence in which each starts where the one before left the position. Near its end, the thumb is dragged past the end, where Expect::Max is required, and then straight past the start, where Expect::Zero is required. So the bar does reach both limits, but no case that starts at one pushes against it. A scroll handler that adds one without clamping would satisfy these cases, because an arrow is never pressed at the end it points to.

The thumb drags have a similar gap. ThumbToStart presses the centre of the thumb, moves to 40 pixels before the track and releases there. Such a drag ends against a limit, so clamping hides any error in how the grab point within the thumb is remembered. If the code took the pointer for the thumb's leading edge, a drag far past the start would still give zero. A drag that returns to the point of the press does not have that cover, because the result then depends on the grab offset.

In the edit box, the existing leftward drag presses after "Wim l" and goes 30 pixels left of the text's start, which gives a selection from 0 to 5 with the caret at 0. It has no counterpart on the right side. No case reverses direction during a drag either, and the Shift click that extends from 1 to 6 moves the caret further away from the anchor on the side where it already was. Code that treats the lower end of the selection as the anchor would pass that one.

I want to extend the existing sequences instead of writing separate tests. A bar case is a description, a Part and an Expect, and the position left by one case is what the next one needs. The resting position at the end is available right after the drag to Expect::Max, and the one at the start right after the drag to Expect::Zero. A separate test would have to bring the bar to those positions again and repeat the steps that queue events and compare positions.

For the outcome I add Expect::Same, which compares the position after the events with the one before. Reusing Expect::Max and Expect::Zero would also work at the limits, but Same says directly what is meant, namely that nothing may move. It does not weaken the sequence, because the preceding case has already required the exact limit. If that one fails, its own message reports it.

The new part, ThumbThereAndBack, presses the thumb's centre, moves 40 pixels past the track's end, then 40 pixels before its start, then back to the centre, and releases there. Take a vertical bar whose track runs from 20 to 120 with the thumb at the start from 20 to 60. The press is at 40, the moves go to 160, -20 and 40, and the release is at 40. The thumb must then be back at 20, which is the first position. With the thumb at the end, from 80 to 120, the press and the release are at 100 and the bar must stay at its maximum.

I keep this part to the two limits on purpose. In the middle of a long range, several positions can share one pixel of the track, so turning a position into a thumb edge and back may round to a neighbour. At the limits the thumb touches the end of its track and the conversion has one sensible answer. The platform describes the thumb as following the pointer while the button is held, so returning the pointer should return the thumb.

The order within the table needs some care as well. Two presses on one point can count as a double click, and I do not want a bar case to depend on how that is treated on a thumb. After the there-and-back drag at the end comes a click on the last arrow, and only then the drag to the start, which presses the thumb at the same place again. At the start, the first arrow likewise follows the there-and-back drag. The sequence still finishes at zero, so whatever runs after it probably finds the bar as it does today.

For the edit box I add three cases after the leftward drag. The first presses after "W" and releases 30 pixels beyond the right side of the client area. I compute that point from the client origin and width, because the text may be much shorter than the box and a small step past the text would not leave it. The caret must stop after the sixth character, so the selection is 1 to 6 with the caret at 6.

The second presses after "Wim", moves to the end of "Wim ll", then goes back to the gap after "W" and releases there. The anchor is 3, so the selection must be 1 to 3 with the caret at 1. Code that only ever grew the selection would leave 1 to 6 instead, and this case would catch it. The move to the far right therefore matters, since a plain leftward drag would not separate the two behaviours.

The third is a Shift click after "Wim ll" that follows directly. The caret is at 1 and the anchor at 3, so the click must carry the caret over the anchor and give 3 to 6 with the caret at 6. Extending from the lower end would give 1 to 6, which is the result of the earlier Shift click and hence not noticed there. The case that comes next clicks after "W" without Shift, so it sets its own caret and does not depend on what I insert before it.

Two comments have to follow. The one above the edit cases speaks of a single Shift click and its anchor at 1, and with a second one it must name both anchors. The description of the edit test should also mention drags that leave the box or turn back. The existing cases keep their events and expected values, and the steps that queue events and read results need no change.

@@ -74,10 +74,18 @@
 }
 
 // What is done on a bar, and what it does to the position.
-enum class Part { LastArrow, FirstArrow, TrackAfter, TrackBefore, ThumbToEnd, ThumbToStart };
+enum class Part {
+    LastArrow,
+    FirstArrow,
+    TrackAfter,
+    TrackBefore,
+    ThumbToEnd,
+    ThumbToStart,
+    ThumbThereAndBack,
+};
 // The two MoreThanOne values tell a page step from an arrow's single step without fixing the page
 // size, which depends on how many rows or columns fit.
-enum class Expect { PlusOne, MinusOne, AheadMoreThanOne, BackMoreThanOne, Max, Zero };
+enum class Expect { PlusOne, MinusOne, AheadMoreThanOne, BackMoreThanOne, Max, Zero, Same };
 
 // The text is what a failure prints, since the same checks run for each case.
 struct BarCase {
@@ -121,6 +129,12 @@
         // for no further movement.
         return {Mouse(B::Press, Centre(l.thumb)), Mouse(B::Move, along(trackStart - 40)),
                 Mouse(B::Release, along(trackStart - 40))};
+    case Part::ThumbThereAndBack:
+        // Past both ends and back to the point of the press, so the thumb must return to where it
+        // was taken. Meant for a thumb at either end, where no rounding to pixels comes in.
+        return {Mouse(B::Press, Centre(l.thumb)), Mouse(B::Move, along(trackEnd + 40)),
+                Mouse(B::Move, along(trackStart - 40)), Mouse(B::Move, Centre(l.thumb)),
+                Mouse(B::Release, Centre(l.thumb))};
     }
     // Not reached for the parts listed in the enum, which each return above.
     return {};
@@ -153,6 +167,10 @@
         break;
     case Expect::Zero:
         EXPECT_EQ(after, 0);
+        break;
+    // For a bar resting at an end; the case that brought it there has checked which end it is.
+    case Expect::Same:
+        EXPECT_EQ(after, before);
         break;
     }
 }
@@ -165,7 +183,13 @@
     {"the track after the thumb", Part::TrackAfter, Expect::AheadMoreThanOne},
     {"the track before the thumb", Part::TrackBefore, Expect::BackMoreThanOne},
     {"the thumb dragged past the end", Part::ThumbToEnd, Expect::Max},
+    // At each end the arrow stands between two presses of the thumb or after the last one, so that
+    // no two presses in a row fall on one point and make a double click.
+    {"the thumb dragged there and back at the end", Part::ThumbThereAndBack, Expect::Same},
+    {"the last arrow at the end", Part::LastArrow, Expect::Same},
     {"the thumb dragged past the start", Part::ThumbToStart, Expect::Zero},
+    {"the thumb dragged there and back at the start", Part::ThumbThereAndBack, Expect::Same},
+    {"the first arrow at the start", Part::FirstArrow, Expect::Same},
 };
 
 TEST(GuiMouse, TheGridsScrollBarsTakeArrowsTrackAndThumb) {
@@ -374,8 +398,9 @@
 }
 
 // In an edit box holding "Wim ll": a press, a move and a release select what
-// lies between; Shift with a click moves the selection's far end; a double
-// click selects the word under it.
+// lies between, also when the drag leaves the box or turns back over the point
+// of the press; Shift with a click moves the selection's far end, if need be
+// across the anchor; a double click selects the word under it.
 TEST(GuiMouse, DragShiftClickAndDoubleClickSelectInAnEdit) {
     using B = InputEvent::Button;
     GuiSession gui;
@@ -400,9 +425,9 @@
         DWORD to;
         int caret; // the end that moved
     };
-    // The cases run on one box without a reset, so order matters: the Shift click extends from the
-    // anchor at 1 that the drag before it left, giving 1 to 6. The array lives until DoModal
-    // returns, as the steps refer to it.
+    // The cases run on one box without a reset, so order matters: each Shift click extends from
+    // the anchor that the drag before it left, the first giving 1 to 6 and the second 3 to 6. The
+    // array lives until DoModal returns, as the steps refer to it.
     const Case cases[] = {
         {"a drag to the right",
          [&] {
@@ -425,6 +450,27 @@
                                             Mouse(B::Release, beyond)};
          },
          0, 5, 0},
+        {"a drag to the right, past the box",
+         [&] {
+             // Counted from the box's right side, as the text ends well before it; the caret is
+             // held after the last character.
+             CPoint beyond = gap("Wim ll");
+             beyond.x = edit->ClientScreenOrigin().x + edit->ClientSize().cx + 30;
+             return std::vector<InputEvent>{Mouse(B::Press, gap("W")), Mouse(B::Move, beyond),
+                                            Mouse(B::Release, beyond)};
+         },
+         1, 6, 6},
+        {"a drag that turns back over its start",
+         [&] {
+             // What the first move selected to the right of the anchor at 3 must be let go again.
+             return std::vector<InputEvent>{Mouse(B::Press, gap("Wim")),
+                                            Mouse(B::Move, gap("Wim ll")),
+                                            Mouse(B::Move, gap("W")), Mouse(B::Release, gap("W"))};
+         },
+         1, 3, 1},
+        // The caret stands at 1, left of the anchor, and has to cross it.
+        {"Shift and a click across the anchor",
+         [&] { return std::vector<InputEvent>{Mouse(B::Click, gap("Wim ll"), true)}; }, 3, 6, 6},
         {"a move after the release selects nothing more",
          [&] {
              // The click has already let the button go, so the move must leave the caret at 1 with
